The text file fuzz target reads its input only through a channel opened on a file. TextFile also reads bytes held in memory and promises the same rules for them, but nothing here holds it to that promise, so a difference between the two would go unnoticed. The target should put each input through both ways of reading and fail when any scripted read differs in what it delivers, the error it raises or where it leaves the channel. It should also check the reported position after each scripted read, and that read_rest returns exactly the bytes from that position on. The present checks should stay.

The fuzz entry point builds a MemoryFileSystem, stores the input under SCREEN.BBS, opens one TextFile on it and runs a script of reads. That exercises a channel whose bytes come from a file handle. TextFile has a second open_read that takes a ByteSource, and its declaration says the source is read by the same rules as a file. A default-constructed TextFile exists for exactly that use. The target never opens a channel that way, so a fault in that route can't be found here, however long the fuzzer runs.

The second weakness is in how read_rest is judged. The result must be a suffix of the input, and it must be no longer than what lies after cursor. The cursor only moves when read_line or read_rest delivers bytes, and it moves by matching characters, so it is a lower bound on the real place in the file. A read_rest that loses bytes at its start still returns a suffix and passes. TextFile has a position() that says where the next read starts, and the target doesn't ask for it.

A small input shows this. Take a first byte of 1, a script byte of 3, and the file "ab\r\ncd". The enum puts rest at 3, and 3 % kinds is 3, so the script is one read_rest. If the channel wrongly returned just "cd", the present checks would accept it: "cd" ends the file, 2 is not more than 6, and ended is still false. With the new check, before is 0, bytes.substr(0) is the whole six bytes, and "cd" aborts the run.

For the two routes, the most direct test is a comparison. I can have one function run the script against whichever channel it is given and return a list of what each read produced. The entry point calls it once for the file and once for memory, and requires the two lists to be equal. A useful side effect is that the checks inside the run lambda then apply to the memory channel as well, instead of only to the file. If a read goes wrong on both routes in the same way, those checks can still catch it where equality can't.

The alternative is to open both channels in the entry point and have the lambda call each read twice. That would mean a pair of calls in every case and a pair of exceptions to catch and compare, because one channel might raise where the other returns. Recording an outcome keeps each case with a single call and makes the error just another field. It does mean that a mismatch is found after both scripts have finished, not at the read where it happens, but libFuzzer keeps the input either way and the script is at most 31 reads before the final run to the end.

Each Outcome holds the kind of read, the error number with 0 for none, the text, the number, the answer of at_end, and the position afterwards. A defaulted operator== is enough to compare them. The float needs a moment's thought, since NaN is unequal to itself, but the number case already requires std::isfinite before the value is recorded, so a NaN aborts earlier with a clearer message. The position is taken after the catch block, so reads that raise are compared on where they leave the channel too.

For the position itself I want claims that follow from its description, which is the bytes delivered or skipped so far. It must not fall below its value before the read, must not fall below cursor, and must not exceed bytes.size(). The cursor comparison holds because greedy matching finds the earliest place the delivered bytes could have come from. After read_rest the cursor is set to bytes.size(), so the position must then be exactly the size. I don't ask that at_end leaves the position unchanged, because its declaration doesn't say so.

With "ab\r\ncd" and a script of line then rest, read_line gives "ab" and cursor becomes 2. Today a following read_rest may return anything up to four bytes that ends the file, so "\r\ncd" passes as readily as "cd". Under the new lines the answer has to match the position reported after read_line. That is probably 4, since read_line most likely consumes the line end, and then just "cd" is accepted.

The bound on files.reads belongs to the file route alone, because the memory source never touches the file system. It needs the number of read_rest calls made on the file, since each one reads on to the end again. The counter used to live beside the lambda, which now moves into the shared function, so I count the rest outcomes in the file's list instead. Adding the memory calls would loosen the bound, which I don't want.

Some details of the second channel matter. MemoryBytes doesn't copy, so the view of the fuzzer's data must outlive it, and it does, because both live within the same call. The memory channel holds no file handle, and its declaration describes it as meant for open_read of a source only, so I don't call close on it. The check that no handles stay open still follows the file channel's own close.

The cost is one more pass over the input and two lists of outcomes. A file of nothing but line ends gives about one outcome per byte, which stays modest at the input sizes libFuzzer normally uses. The order and number of read kinds stay as they are, so an existing corpus keeps its meaning. Before merging, the target should be replayed over any such corpus, since the position and exact-rest properties are new demands that I derive from the declarations of TextFile.

@@ -1,14 +1,19 @@
 // The reading channel over arbitrary bytes. The input's first byte tells how
-// many of the next bytes are a script of reads; the rest is the file.
+// many of the next bytes are a script of reads; the rest is the file. The
+// script runs over that file and over the same bytes in memory, and every
+// read must come out the same.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "fuzz_check.h"
 #include "platform/memory/memory_platform.h"
+#include "textfile/byte_source.h"
 #include "textfile/text_file.h"
 
 namespace {
@@ -17,6 +22,17 @@
 using daygem::TextFile;
 
 enum Read { line, number, at_end, rest, kinds };
+
+/// What one read gave, and where it left the channel.
+struct Outcome {
+  Read read = kinds;
+  int error_number = 0;  // 0: it raised none
+  std::string text;
+  float value = 0;
+  bool end = false;
+  std::size_t position = 0;
+  bool operator==(const Outcome&) const = default;
+};
 
 /// Delivered bytes come from the file in order: `cursor` is how far into
 /// `file` they have been matched.
@@ -28,23 +44,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::size_t script_size = std::min<std::size_t>(data[0] % 32, size - 1);
-  std::string_view script(reinterpret_cast<const char*>(data) + 1, script_size);
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + script_size, size - 1 - script_size);
-
-  daygem::MemoryFileSystem files;
-  files.files["SCREEN.BBS"] = std::string(bytes);
-  TextFile file(files);
-  file.open_read("screen.bbs");
-
+/// Runs `script` on `file`, which is open over `bytes`, then reads to the
+/// end, checking each read against `bytes`. Gives the outcomes in order.
+std::vector<Outcome> read_through(TextFile& file, std::string_view script, std::string_view bytes) {
   std::size_t cursor = 0;
   bool ended = false;
-  std::size_t rest_calls = 0;  // each one reads on to the end again
+  std::vector<Outcome> outcomes;
   auto run = [&](Read read) {
+    std::size_t before = file.position();
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.read = read;
     try {
       switch (read) {
         case line: {
@@ -54,23 +63,27 @@
           FUZZ_CHECK(text.find('\0') == std::string::npos);
           FUZZ_CHECK(text.find('\x1a') == std::string::npos);
           expect_taken_from(bytes, cursor, text);
+          outcome.text = text;
           break;
         }
         case number: {
           float value = file.read_number();
           FUZZ_CHECK(!ended);
           FUZZ_CHECK(std::isfinite(value));
+          outcome.value = value;
           break;
         }
         case at_end: {
           bool end = file.at_end();
           FUZZ_CHECK(end || !ended);  // the end, once met, stays
           ended = end;
+          outcome.end = end;
           break;
         }
         case rest: {
-          ++rest_calls;
           std::string left = file.read_rest();
+          FUZZ_CHECK(left == bytes.substr(before));
+          outcome.text = left;
           FUZZ_CHECK(bytes.ends_with(left));
           FUZZ_CHECK(left.size() <= bytes.size() - cursor);
           FUZZ_CHECK(!ended || left.empty() || left.front() == '\x1a');
@@ -90,7 +103,11 @@
       else
         FUZZ_CHECK(false);  // at_end and read_rest do not fail on a readable file
       if (n == error::input_past_end) ended = true;
+      outcome.error_number = n;
     }
+    outcome.position = file.position();
+    FUZZ_CHECK(outcome.position >= before && outcome.position >= cursor);
+    FUZZ_CHECK(outcome.position <= bytes.size());
   };
 
   for (char op : script) run(static_cast<Read>(static_cast<unsigned char>(op) % kinds));
@@ -99,6 +116,32 @@
   FUZZ_CHECK(file.at_end());
   run(line);
   FUZZ_CHECK(ended);
+  return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t script_size = std::min<std::size_t>(data[0] % 32, size - 1);
+  std::string_view script(reinterpret_cast<const char*>(data) + 1, script_size);
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + script_size, size - 1 - script_size);
+
+  daygem::MemoryFileSystem files;
+  files.files["SCREEN.BBS"] = std::string(bytes);
+  TextFile file(files);
+  file.open_read("screen.bbs");
+  std::vector<Outcome> from_file = read_through(file, script, bytes);
+
+  // The same bytes in memory, without a file system, follow the same rules.
+  daygem::MemoryBytes source(bytes);
+  TextFile memory;
+  memory.open_read(source);
+  FUZZ_CHECK(read_through(memory, script, bytes) == from_file);
+
+  // Each read_rest on the file reads on to the end again.
+  auto rest_calls = static_cast<std::size_t>(
+      std::count_if(from_file.begin(), from_file.end(), [](const Outcome& outcome) { return outcome.read == rest; }));
 
   // One read per 512 bytes, and one more that meets the end.
   FUZZ_CHECK(static_cast<std::size_t>(files.reads) <= bytes.size() / TextFile::buffer_size + 2 + rest_calls);
